Callers of `packCurve` cannot learn a curve's packed length without supplying a worst-case buffer, and the vector overload returns a result still backed by that oversized allocation. Let a null destination report the length alone, accept buffers that just fit, and size the returned vector to the packed bytes.

The pointer form of `packCurve` asserts up front that `*dstLen` is at least `srcLen * 3`, because an escaped sample takes three bytes. That is safe but blunt, since a sample whose difference lies between -127 and 127 takes only one byte. The vector overload follows the same rule: it allocates `samples.size() * 3` bytes, packs, and calls `resize(len)`. Shrinking a vector that way does not give memory back, so the returned vector keeps its worst-case allocation for as long as a caller holds it. The length is known only after packing, and nothing offers it beforehand.

I make a null `dst` a request for the length. The loop already decides between one and three bytes per sample, so I compute that `width` once and use it for measuring, for the capacity check and for choosing the branch. A separate measuring function would have to repeat the -128 exclusion, and the two could drift apart. Calling `shrink_to_fit` in the overload would be shorter, but it is a non-binding request, it still needs the large buffer first, and it does nothing for callers of the pointer form. The price of my approach is a second linear pass in the overload.

The upfront assertion has to go, because it would reject a buffer of the measured size. In its place, each sample asserts that `out + width` stays within `*dstLen`. A buffer of `3 * srcLen` bytes always passes, so existing callers are fine. A buffer that is too small still trips the assertion, but at the first sample that does not fit, so earlier samples may already be written. An empty vector may hand over a null `data()` pointer for the destination; with no samples the loop does not run, and the result is empty either way.

For 10, 300, 295 the packed form is five bytes. Today the overload allocates nine bytes and trims the size to five, and a five-byte buffer passed to the pointer form fails the assertion. With the change, a null `dst` yields 5, the overload allocates for five bytes, and the five-byte buffer is accepted. A single sample of 128 still packs to 80 80 00, which needs all three bytes. A test should compare the measured length with the size of the packed vector for both inputs, pack into a buffer of exactly that length, and cover the empty curve.

@@ -40,8 +40,8 @@
 
 void packCurve(const int16_t* src, int srcLen, uint8_t* dst, unsigned* dstLen) {
     KX_ASSERT(srcLen >= 0);
-    // Three bytes is the worst case for one sample: the escape byte plus two bytes.
-    KX_ASSERT(*dstLen >= static_cast<unsigned>(srcLen * 3));
+    // A null dst asks for the packed length alone, and *dstLen is then not read. Otherwise *dstLen is
+    // the capacity, checked sample by sample, so a buffer of exactly the packed length is enough.
     unsigned out = 0;
     int32_t previous = 0;
     for (int i = 0; i < srcLen; ++i) {
@@ -50,7 +50,11 @@
         // -128 is excluded because its byte, 0x80, is the escape. For example, 10, 300, 295 pack
         // as 0A (10 from the starting 0), then 80 2C 01 (a jump of 290, so 300 itself), then FB
         // (-5): five bytes in all.
-        if (d > -128 && d < 128) {
+        const unsigned width = d > -128 && d < 128 ? 1 : 3;
+        KX_ASSERT(!dst || out + width <= *dstLen);
+        if (!dst) {
+            out += width;
+        } else if (width == 1) {
             dst[out++] = static_cast<uint8_t>(static_cast<int8_t>(d));
         } else {
             const auto u = static_cast<uint16_t>(s);
@@ -66,11 +70,12 @@
 }
 
 std::vector<uint8_t> packCurve(const std::vector<int16_t>& samples) {
-    // Sized for the worst case, then trimmed to the packed length.
-    std::vector<uint8_t> out(samples.size() * 3);
-    unsigned len = static_cast<unsigned>(out.size());
-    packCurve(samples.data(), static_cast<int>(samples.size()), out.data(), &len);
-    out.resize(len);
+    // The first pass only measures, so the result is allocated at its packed length.
+    const int count = static_cast<int>(samples.size());
+    unsigned len = 0;
+    packCurve(samples.data(), count, nullptr, &len);
+    std::vector<uint8_t> out(len);
+    packCurve(samples.data(), count, out.data(), &len);
     return out;
 }
 
